The start-up version check can miss an OpenVPN that is too old. When the installed OpenSSL version cannot be compared with its minimum, the OpenVPN version is not compared at all, and the daemon is allowed to start even if OpenVPN is clearly below 2.3.18. A problem reading one tool's version should not excuse the other. Please have an OpenVPN known to be too old stop the start in that case too, with its usual critical log line. A version that cannot be compared should still be logged and should not stop the start by itself.

The fault is in how check_prerequisite_versions handles exceptions. Both calls to version_compare share one try block, with OpenSSL first and OpenVPN second. If the OpenSSL comparison throws, control goes straight to the catch clause, which logs that a version could not be determined. The OpenVPN comparison is skipped, and the function then returns 1.

That contradicts what callers are told. The header says that the result is 0 when openssl or openvpnd is known to be too old, and that a version which cannot be compared lets the daemon start. The second rule is meant to be lenient about the version that cannot be read. Today it also covers the other binary, whose version may be perfectly readable. daemon/main.cpp tests the result against 1, so a wrong 1 really does let start-up go on.

An example makes this concrete. Suppose the captured OpenSSL version is "1.1" and the captured OpenVPN version is "2.2.2". The first has two pieces and MIN_OPENSSL_VERSION has three, so version_compare throws GenericError, as its declaration promises. The present code logs the reason and returns 1, although 2.2.2 is lower than 2.3.18 at its second piece. With separate verdicts, OpenSSL is unknown and OpenVPN is too low. The function then logs the undetermined line, followed by "Too low version of OpenVPN (2.2.2 < 2.3.18)", and returns 0.

The fault depends on the order of the two checks. With OpenSSL "1.0.1" and an OpenVPN version that cannot be compared, the present code already returns 0, because the OpenSSL comparison finishes before anything can throw. Swapping the two comparisons would therefore only move the gap: an unreadable OpenVPN version would then hide an old OpenSSL. The two comparisons have to be independent of each other.

I do that with a small helper, judge_version, which compares one installed version with one minimum and contains the try block itself. It returns a version_verdict, which is recent_enough, too_low or unknown, and for unknown it also hands back the text of the exception. A plain bool would not do, because the caller has to tell a version that passed from one that could not be compared: the second needs a log line. Two try blocks written out inside check_prerequisite_versions would also work, but they would repeat the same catch clause and make the handling of the log line harder to follow.

I leave version_compare alone. Making it return some value instead of throwing would hide the failure from its direct callers, and the unit tests expect GenericError for inputs such as "99999999999.1" against "1.1". Its contract is sound. The mistake is only in how much work one exception is allowed to cancel. The helper catches std::exception, as the present code does, so the same failures count as undetermined. I include the exception header directly because the helper names that type.

The log output needs some care when neither version can be compared. Today that case gives one critical line carrying the OpenSSL reason, because the OpenVPN comparison never runs. Logging inside the helper would give two such lines, and the text says "some application" without naming the binary, so the second line would add little. I keep a single line, and it prefers the OpenSSL reason when both verdicts are unknown. The debug line just above already records both captured versions, so the details can still be found at that log level.

The early return for an old OpenSSL also stays. When its verdict is too_low, the function logs that and returns 0 before OpenVPN is judged, which matches the present flow and adds no extra lines to a start that is refused anyway. When only OpenVPN is undetermined, the line carries the OpenVPN reason and the result is 1, as it is now. The message texts and the LOG_CRIT priority do not change. What a caller can notice is limited to an undetermined OpenSSL together with an OpenVPN that is too low: the result becomes 0 and the OpenVPN line appears after the undetermined one.

The comment at the top of the file also needs a sentence. It says that a version which cannot be compared is logged and let through, and that remains true of the version itself. It should now add that the two binaries are judged separately, so that nobody later folds both comparisons back into one try block.

A test should pin down the mixed case first: OpenSSL "1.1" with OpenVPN "2.2.2" must give 0 and the two critical lines in that order. Beside it belong OpenSSL "1.1" with OpenVPN "2.4.0", which must give 1 and a single undetermined line, and two versions that both cannot be compared, which must also give 1 and a single line with the OpenSSL reason. The existing tests of check_prerequisite_versions compare its result with an expected value per case. It still has to be checked that none of them expects 1 for the mixed case, although the header's wording makes that unlikely.

@@ -2,7 +2,9 @@
  * Checks at start-up that the openssl and OpenVPN binaries meet their minimum versions. Each
  * version is the second blank-separated field of the tool's output, captured from a shell
  * pipeline, and version_compare checks it piece by piece against the minimum. Only a version
- * proven lower stops the start; one that cannot be compared is logged and let through.
+ * proven lower stops the start; one that cannot be compared is logged and let through. The two
+ * binaries are judged separately, so a version that cannot be compared never hides that the
+ * other one is too low.
  */
 #include "daemon/prerequisites.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 const char* const MIN_OPENSSL_VERSION = "1.0.2";
@@ -24,6 +27,13 @@
 {
 const char* const OPENSSL_VERSION_CMD = "/usr/bin/openssl version | awk -F ' ' '{print $2}'";
 const char* const OPENVPN_VERSION_CMD = "/usr/sbin/openvpnd --version | head -1 | awk -F ' ' '{print $2}'";
+
+// What the comparison with the minimum says about one installed binary.
+enum class version_verdict {
+    recent_enough,
+    too_low,
+    unknown, // the version could not be compared
+};
 
 // The leading decimal number of a version piece, as the standard string-to-int conversion
 // reads it (leading blanks skipped, the rest ignored). False without digits or on overflow.
@@ -48,6 +58,20 @@
     // compared.
     run_shell_capture(command, &output);
     return output;
+}
+
+// Judges one binary on its own: a failed comparison ends here and leaves the check of the other
+// binary untouched. `problem` receives the reason when the verdict is unknown.
+version_verdict judge_version(const std::string& installed, const char* minimum, std::string& problem)
+{
+    try {
+        if (version_compare(installed, minimum) < 0)
+            return version_verdict::too_low;
+        return version_verdict::recent_enough;
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return version_verdict::unknown;
+    }
 }
 } // namespace
 
@@ -80,18 +104,27 @@
     std::string openssl = installed_version(OPENSSL_VERSION_CMD);
     std::string openvpn = installed_version(OPENVPN_VERSION_CMD);
     qm_log(LOG_DEBUG, "Versions: [OpenSSL %s], [OpenVPN %s].", openssl.c_str(), openvpn.c_str());
-    try {
-        // For example, "1.1.1" against "1.0.2" is decided at the second piece (1 > 0) and passes.
-        if (version_compare(openssl, MIN_OPENSSL_VERSION) < 0) {
-            qm_log(LOG_CRIT, "Too low version of OpenSSL (%s < %s)", openssl.c_str(), MIN_OPENSSL_VERSION);
-            return 0;
-        }
-        if (version_compare(openvpn, MIN_OPENVPN_VERSION) < 0) {
-            qm_log(LOG_CRIT, "Too low version of OpenVPN (%s < %s)", openvpn.c_str(), MIN_OPENVPN_VERSION);
-            return 0;
-        }
-    } catch (const std::exception& e) {
-        qm_log(LOG_CRIT, "Could not determine a version of some application (%s).", e.what());
+    // For example, "1.1.1" against "1.0.2" is decided at the second piece (1 > 0) and passes.
+    std::string openssl_problem;
+    version_verdict openssl_verdict = judge_version(openssl, MIN_OPENSSL_VERSION, openssl_problem);
+    if (openssl_verdict == version_verdict::too_low) {
+        qm_log(LOG_CRIT, "Too low version of OpenSSL (%s < %s)", openssl.c_str(), MIN_OPENSSL_VERSION);
+        return 0;
+    }
+
+    // Also reached when the openssl version is unknown: OpenVPN may still be proven too low.
+    std::string openvpn_problem;
+    version_verdict openvpn_verdict = judge_version(openvpn, MIN_OPENVPN_VERSION, openvpn_problem);
+
+    // The line names no binary, so one is enough when neither version can be compared.
+    if (openssl_verdict == version_verdict::unknown || openvpn_verdict == version_verdict::unknown) {
+        const std::string& problem =
+            openssl_verdict == version_verdict::unknown ? openssl_problem : openvpn_problem;
+        qm_log(LOG_CRIT, "Could not determine a version of some application (%s).", problem.c_str());
+    }
+    if (openvpn_verdict == version_verdict::too_low) {
+        qm_log(LOG_CRIT, "Too low version of OpenVPN (%s < %s)", openvpn.c_str(), MIN_OPENVPN_VERSION);
+        return 0;
     }
     return 1;
 }
